UserPicturesFolder() misreads some folder settings, so pictures land where the player does not look. In user-dirs.dirs, surrounding blanks, a carriage return or a comment after the quoted value spoil the entry, backslash escapes stay in the path, and "$HOME2/Fotos" counts as lying below $HOME. A relative XDG_PICTURES_DIR or XDG_CONFIG_HOME in the environment is used as it stands.

Quoted entries should be read as the shell reads them, passing over any with an unclosed quote or other text after the closing one. Relative environment values should count as unset. Unquoted values lose only surrounding blanks.

The lookup has two kinds of input: environment variables and the XDG_PICTURES_DIR entry of a user-dirs.dirs file. Both are read too literally. EnvOrEmpty hands back whatever the variable contains, and PicturesFromUserDirs compares raw characters of each line. When either goes wrong there is no error. The function simply returns another folder, and the player's picture ends up in a place that nobody chose.

The first weakness in the file reader is the test for quotes. It strips them only if the value's first and last characters are both quotes. Take the line XDG_PICTURES_DIR="$HOME/Bilder" # moved, with /home/user as the home folder. The last character is the d of moved, so the quotes stay. The value then begins with a quote, which matches neither $HOME nor a leading slash, and the entry is passed over. The result is /home/user/Pictures instead of /home/user/Bilder.

The same thing happens without a comment when a single space follows the closing quote. It also happens to a file with CRLF line ends, because std::getline removes the line feed and leaves the carriage return at the end of the line. At the other end, line.starts_with(kKey) rejects an entry that is indented, although indentation means nothing in a file written as shell assignments.

The second weakness is that escapes are never undone. Inside double quotes the shell needs a backslash before a quote, a dollar sign, a backtick or another backslash. A folder called Fotos "alt" is therefore written as "$HOME/Fotos \"alt\"". Today the outer quotes go, but both backslashes stay, and the returned path names a folder that is not the user's. After the change the same line gives /home/user/Fotos "alt".

The third weakness is value.starts_with("$HOME"), which does not look at the next character. With "$HOME2/Fotos" the test succeeds, substr(5) leaves 2/Fotos, and the result is /home/user/2/Fotos. The shell would read a different variable there, whose value this code does not know. I want $HOME accepted only when the value ends there or a slash follows. Any other value is then relative and goes down the existing path that moves on to the next line.

The environment has a related problem. If XDG_PICTURES_DIR is Fotos, the function returns Fotos, which is resolved against whatever working directory the game was started from. A literal $HOME/Bilder that no shell expanded gives a folder named $HOME there. A relative XDG_CONFIG_HOME sends the search for user-dirs.dirs to an equally accidental place. The file reader already refuses relative values, so the environment should follow the same rule.

For the environment I replace EnvOrEmpty with a helper that returns an optional path, filled only when the value starts with a slash. Unset, empty and relative values then all mean the same thing, and both callers become simpler. The pictures variable returns its path if there is one, and the configuration folder uses value_or with home / ".config". I prefer this to a separate absolute-path check at each call, since the two checks could drift apart.

For the file, I considered only trimming the line before the present quote test. That repairs trailing spaces and carriage returns, but a comment still defeats it. Searching for the last quote in the line is no better, because a comment may contain quotes of its own. The dependable way is to walk from the opening quote and stop at the first quote that no backslash precedes as an escape. One small scan gives both the end of the value and the text that follows it.

What follows the closing quote needs a decision. Blanks are harmless, and a number sign after at least one blank starts a comment, as it does in the shell. With anything else the line is passed over, because guessing at half a path is worse than using the default. This changes one odd case: "/my "old" pics" is taken today with its inner quotes as literal characters, and it will now be skipped. An unescaped quote inside a quoted value is a mistake in such a file, so I accept that.

The order of the steps matters. The $HOME test has to see the text before the escapes are removed, because "\$HOME/x" means a literal dollar sign, and after unescaping it would look exactly like the variable. The unescaped string can still be cut with substr(5), since a value that passes the test begins with five characters that unescaping leaves alone. The join through relative_path() therefore stays as it is.

Unescaping removes a backslash only before the four characters named above. Before any other character the shell keeps the backslash inside double quotes, and so does this code today, so "/data/a\b" gives the same path before and after. A single backslash directly before the final quote does change: it now escapes that quote, the value is never closed, and the entry is skipped. A folder whose name really ends in a backslash is written with two, and that form now gives one.

Unquoted values are accepted today, and I leave their inner text alone. XDG_PICTURES_DIR=$HOME/My Pics is not proper shell, yet it currently finds the folder My Pics, and somebody who edited the file by hand may depend on it. Only blanks at the ends go, which also removes the carriage return that would otherwise become part of the folder's name. Escapes and comments are handled for quoted values alone.

The string views need a little care with lifetimes. The trimmed entry and the text inside the quotes both point into line, which stays unchanged until the next std::getline. The final value is an owned std::string made within the same pass of the loop, and the returned path copies it. The public signature stays the same, and the plain cases the program's tests expect, Bilder below the home folder, the default Pictures and the absolute /somewhere/pics, still come out as before.

A test should write a user-dirs.dirs file for each form and compare the returned path: an indented entry, a trailing space, a carriage return, a comment containing a quote, escaped quotes and a doubled backslash. It should also check that "$HOME2/Fotos", "\$HOME/x", an unclosed quote and stray text after the closing quote fall back to Pictures, and that a valid entry on a later line still wins over such a line. For the environment, a relative XDG_PICTURES_DIR must give way to the file, and a relative XDG_CONFIG_HOME must lead to .config below the home folder.

@@ -24,12 +24,75 @@
 
 constexpr std::size_t kMaxPrefixLength = 64;
 
-std::string EnvOrEmpty(const char* name) {
+// The folder an environment variable names. A relative value counts as unset, like an empty one,
+// because it would depend on the directory the game was started from.
+std::optional<std::filesystem::path> FolderFromEnv(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
-}
-
-// Reads XDG_PICTURES_DIR="$HOME/..." (or an absolute path) from a user-dirs.dirs file.
+    if (!value || value[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// Characters that may surround an entry without being part of it. The carriage return comes from
+// files with CRLF line ends, since getline removes only the line feed.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between the quote that opens `value` and the one that closes it, escapes still in
+// place. Gives nullopt when no quote closes it, or when anything but blanks and a comment follows.
+std::optional<std::string_view> InsideQuotes(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // Steps over the escaped character, so \" does not close the text.
+            ++i;
+            continue;
+        }
+        if (value[i] != '"') {
+            continue;
+        }
+        const std::string_view rest = value.substr(i + 1);
+        const std::size_t next = rest.find_first_not_of(kBlanks);
+        // As in the shell, '#' starts a comment only after a blank.
+        if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) {
+            return std::nullopt;
+        }
+        return value.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes of double-quoted shell text. Before any other character than these four the
+// shell keeps the backslash, and so does this.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// True for "$HOME" and "$HOME/Bilder", but not for "$HOME2/Bilder", which is another variable.
+bool StartsWithHome(std::string_view text) {
+    return text == "$HOME" || text.starts_with("$HOME/");
+}
+
+// Reads XDG_PICTURES_DIR="$HOME/..." (or an absolute path) from a user-dirs.dirs file. Quoted
+// values are read as the shell reads them; unquoted ones are taken as they are, without the blanks
+// around them.
 std::optional<std::filesystem::path> PicturesFromUserDirs(const std::filesystem::path& file,
                                                           const std::filesystem::path& home) {
     // A file that cannot be opened makes the first getline fail, which ends in the same nullopt as
@@ -38,19 +101,29 @@
     std::string line;
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        if (!line.starts_with(kKey)) {
+        const std::string_view entry = TrimBlanks(line);
+        if (!entry.starts_with(kKey)) {
             continue;
         }
-        std::string value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.starts_with("$HOME")) {
+        std::string_view raw = entry.substr(kKey.size());
+        const bool quoted = raw.starts_with('"');
+        if (quoted) {
+            const std::optional<std::string_view> inside = InsideQuotes(raw);
+            if (!inside) {
+                continue;
+            }
+            raw = *inside;
+        }
+        // Tested before the escapes are undone, because "\$HOME" is plain text and no variable.
+        const bool belowHome = StartsWithHome(raw);
+        const std::string value = quoted ? Unescape(raw) : std::string(raw);
+        if (belowHome) {
             // For "$HOME/Bilder" the rest is "/Bilder"; relative_path() drops the leading slash,
             // because joining an absolute path would replace `home` instead of extending it.
             return home / std::filesystem::path(value.substr(5)).relative_path();
         }
-        // Any other relative value is passed over and the search goes on with the next line.
+        // Any other relative value, also one that starts with another variable, is passed over and
+        // the search goes on with the next line.
         if (value.starts_with('/')) {
             return std::filesystem::path(value);
         }
@@ -77,13 +150,12 @@
 }  // namespace
 
 std::filesystem::path UserPicturesFolder() {
-    if (const std::string direct = EnvOrEmpty("XDG_PICTURES_DIR"); !direct.empty()) {
-        return direct;
+    if (const auto direct = FolderFromEnv("XDG_PICTURES_DIR")) {
+        return *direct;
     }
     const std::filesystem::path home = HomeFolder();
-    const std::string configHome = EnvOrEmpty("XDG_CONFIG_HOME");
     const std::filesystem::path config =
-        configHome.empty() ? home / ".config" : std::filesystem::path(configHome);
+        FolderFromEnv("XDG_CONFIG_HOME").value_or(home / ".config");
     if (auto fromFile = PicturesFromUserDirs(config / "user-dirs.dirs", home)) {
         return *fromFile;
     }
